The forecast page promises goal tracking, but below the header it only shows the target as a figure on a stat tile. A shop owner has to work out by hand how much is still to be sold, what that means per day for the rest of the month, and whether the projection lands over or short of the target. Show this on the page, between the stat tiles and the method note, with a bar comparing sales, projection and target. Once the target is met, say so and drop the daily figure. The existing sections should stay as they are.

The comment at the top of the file gives the order of the page: a header with the target chip, four stat tiles, the method note, the trend chart, the advisor sentences and the two ranked cards. In load(), the last tile ends with a "Target: " subtitle built from d.monthlyTarget, then the tiles layout goes into the column, and the sentenceBox with d.methodNote follows at once. Nothing between the tiles and the note relates the sales so far, the projection and the target to one another.

The missing answers are simple arithmetic, but the user has to do it. Take a month with ₹62000 sold against a target of ₹100000, on the 21st of a 30-day month, with a recent average of ₹3500 a day and a projected month-end of ₹95000. The target tile says what the target is, and its tint depends on onTrack. It does not say that ₹38000 is still open, or that the remaining days need more per day than the shop has been selling.

The snapshot already carries what I need. SalesForecastData has currentMonthSales, projectedMonthEnd, monthlyTarget and averageDailySales, and each ForecastPoint has its day and an isFuture flag. So I can build the whole card from d in this file, with no new query and no change to the service.

The days left need a notion of today. QDate::currentDate() alone would be the obvious choice, but the snapshot has its own idea of today, and the two could disagree around midnight. The trend runs through today and then into the projected days, so goalPace takes the day of the last valid point that is not in the future. It falls back to the system date only when there is no such point, for example when the trend is empty.

I count today among the days left, so daysLeft is daysInMonth() minus day() plus 1. On the 21st of a 30-day month that gives 10, and on the last day it gives 1. The division can therefore never be by zero, and the last day needs no branch in the arithmetic. The wording does differ there, because "1 days left" would read badly, so that day gets its own sentence.

The daily figure is rounded up with std::ceil. Amounts on this page are shown without decimals, and rounding down would name a pace that just misses the target. With ₹3 open over 10 days, plain rounding would even show ₹0 a day, while rounding up shows ₹1. In the main example, ₹38000 over 10 days is ₹3800.

The daily row is coloured by comparing the rounded recent average with that same rounded-up figure. Both numbers appear in the row, so the colour has to agree with what the user reads. With ₹3500 against ₹3800 the amount is in the warning colour. An average of 3799.6, shown as ₹3800, counts as enough.

A target that has been met needs its own path. I treat it as met when less than half a rupee is open, because such an amount would be displayed as ₹0. The first row then says "Target met" in the success colour, and the daily row is left out, since a needed pace of ₹0 tells nobody anything. The projected finish stays, because it still shows how far the month may go beyond the target.

The finish row compares d.projectedMonthEnd with d.monthlyTarget. I use the words "over" and "short" with an absolute amount rather than a signed one, so the direction does not hang on a small minus sign. In the main example it reads "₹5000 short" in the warning colour. A difference below half a rupee reads "On target", for the same reason as the threshold on the open amount.

For the bar I considered QProgressBar, but it holds one value, and this comparison has three. A small QWidget with its own paintEvent is simpler than stacking widgets: the projection in a translucent info colour, the sales in solid primary over it, and a tick at the target. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Because colours alone explain nothing, the card's subtitle says what the solid part, the light part and the mark mean.

The scale of the bar is the largest of the three amounts and not always the target, so a good month does not run off the end. In the main example the scale is ₹100000, the solid part covers 62 percent and the light part 95 percent, and the tick is pulled back so that its two pixels stay inside the right edge. With ₹104000 sold and ₹118000 projected, the scale becomes ₹118000 and the tick moves to roughly 85 percent, with the solid part already past it. Negative amounts are clamped to 0, and if all three are 0 only the empty track is drawn.

The three lines of text have the same shape as the entries rankRow already builds: a name and a detail on the left, an amount on the right. That function always paints the amount in AppTheme::success(), which would be wrong for a shortfall. I give it a trailing colour parameter that defaults to the success colour, so a call without that argument produces the same row as before. A second, nearly identical row builder would only invite the two to drift apart.

I place the card directly after the tiles and before the method note. The note explains the estimate, so it should follow both the projected tile and the card that relies on the projection. The note and the sections after it keep their relative order, and the file comment has to mention the new card. I leave the chart alone, because a target line there would mix a monthly amount with daily ones and would push its value axis far above the daily points.

A test should find the goalTracker frame and check its label texts. The main example should give ₹38000, ₹3800 and "₹5000 short", and the ₹104000 case should give "Target met", "₹18000 over" and no daily row. The last day of a month is worth pinning as well, since there the daily figure equals the whole open amount, rounded up. The colour of the daily row should be checked on both sides of the comparison between the average and the needed pace. The service is a singleton that probably reads from the store, so the sample sales would have to be dated relative to the current day.

@@ -2,9 +2,10 @@
  * Builds the sales forecast page when the frame asks it to load. It takes one SalesForecastData
  * snapshot from the forecast service; if that throws, the frame shows the failure text and nothing
  * else is built. Otherwise it stacks, top to bottom, a header with the target chip, four stat
- * tiles, the method note, the actual-versus-projected trend chart, the advisor sentences, and the
- * top products and top customers cards side by side, then reveals the content. The chart view and
- * its value-axis top are kept in members so the header's accessors can read them after loading.
+ * tiles, the monthly goal card, the method note, the actual-versus-projected trend chart, the
+ * advisor sentences, and the top products and top customers cards side by side, then reveals the
+ * content. The chart view and its value-axis top are kept in members so the header's accessors can
+ * read them after loading.
  */
 #include "views/ai/sales_forecast_screen.h"
 
@@ -19,19 +20,56 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace ai_parts;
 
 namespace {
+
+// Amounts are shown in whole rupees, so anything below this would be displayed as 0.
+constexpr double kSmallestShown = 0.5;
+
+// Where the month stands against its target.
+struct GoalPace
+{
+    int daysLeft = 1;        // today included, so never below 1
+    double remaining = 0;    // still to sell; 0 once the target is passed
+    double neededPerDay = 0; // remaining spread over daysLeft, rounded up to whole rupees
+    double finishGap = 0;    // projected month-end less the target; negative when short
+    bool reached = false;
+};
+
+// For example, 62000 sold of 100000 on the 21st of a 30-day month leaves 38000 over 10 days, which
+// needs 3800 a day.
+GoalPace goalPace(const SalesForecastData &d)
+{
+    // The last trend day that is not in the future is the snapshot's own today. The system date
+    // serves only when the trend has no such day.
+    QDate today = QDate::currentDate();
+    for (const ForecastPoint &p : d.trend) {
+        if (!p.isFuture && p.day.isValid())
+            today = p.day;
+    }
+    GoalPace pace;
+    pace.daysLeft = today.daysInMonth() - today.day() + 1;
+    pace.remaining = std::max(0.0, d.monthlyTarget - d.currentMonthSales);
+    // Rounded up, because a pace rounded down would just miss the target.
+    pace.neededPerDay = std::ceil(pace.remaining / pace.daysLeft);
+    pace.finishGap = d.projectedMonthEnd - d.monthlyTarget;
+    pace.reached = pace.remaining < kSmallestShown;
+    return pace;
+}
 
 // Wraps the StatCard options so each tile is one call. The trend text and its direction are shown
 // only as passed, and subtitle and trend default to empty.
@@ -47,6 +85,53 @@
     o.trendUp = up;
     return new StatCard(title, value, o, parent);
 }
+
+// A bar running from 0 to the largest of its three amounts: the projection in a light colour, the
+// sales so far in a solid one over it, and a tick at the target. Negative amounts count as 0.
+class GoalBar final : public QWidget
+{
+public:
+    GoalBar(double sold, double projected, double target, QWidget *parent)
+        : QWidget(parent)
+        , m_sold(std::max(0.0, sold))
+        , m_projected(std::max(0.0, projected))
+        , m_target(std::max(0.0, target))
+    {
+        setObjectName(QStringLiteral("goalBar"));
+        setFixedHeight(18);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The track is inset by 4 above and below, so the tick stands out at both ends.
+        const QRectF track(0, 4, width(), height() - 8);
+        const auto drawPart = [&](double length, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(track.left(), track.top(), length, track.height()), 5, 5);
+        };
+        drawPart(track.width(), AppTheme::primarySoft());
+        const double scale = std::max({m_sold, m_projected, m_target});
+        // With nothing to compare, only the empty track is drawn.
+        if (scale <= 0)
+            return;
+        QColor light = AppTheme::info();
+        light.setAlpha(90);
+        drawPart(track.width() * m_projected / scale, light);
+        drawPart(track.width() * m_sold / scale, AppTheme::primary());
+        // The tick is 2 wide and is kept inside the right edge when the target is the largest.
+        const double tick = std::min(track.width() * m_target / scale, track.width() - 2);
+        painter.fillRect(QRectF(tick, 0, 2, height()), AppTheme::text());
+    }
+
+private:
+    double m_sold;
+    double m_projected;
+    double m_target;
+};
 
 // Puts five labels on the value axis, at 0, top/4, top/2, 3·top/4 and top. For example, top 40000
 // places them at 0, 10000, 20000, 30000 and 40000, each labelled by thousandsLabel.
@@ -70,8 +155,9 @@
 }
 
 // One ranked entry: name and detail stacked on the left, taking the spare width, and the amount on
-// the right in the success colour.
-QWidget *rankRow(const QString &name, const QString &detail, const QString &amount, QWidget *parent)
+// the right, in the success colour unless another one is given.
+QWidget *rankRow(const QString &name, const QString &detail, const QString &amount, QWidget *parent,
+                 const QColor &amountColor = AppTheme::success())
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -81,8 +167,51 @@
     texts->addWidget(label(name, 13, 700, AppTheme::text(), row));
     texts->addWidget(label(detail, 12, 400, AppTheme::mutedText(), row));
     layout->addLayout(texts, 1);
-    layout->addWidget(label(amount, 13, 700, AppTheme::success(), row));
+    layout->addWidget(label(amount, 13, 700, amountColor, row));
     return row;
+}
+
+// The monthly goal: the bar, then what is still to sell, the daily sales that needs, and how the
+// projection ends against the target. The daily row is left out once the target is reached.
+QFrame *goalCard(const SalesForecastData &d, QWidget *parent)
+{
+    const GoalPace pace = goalPace(d);
+    QFrame *frame = card(parent);
+    frame->setObjectName(QStringLiteral("goalTracker"));
+    QVBoxLayout *rows = titledCard(frame, QStringLiteral("Monthly Goal Tracker"),
+                                   QStringLiteral("Solid: sold so far. Light: projected month-end. "
+                                                  "Mark: target."));
+    rows->addWidget(new GoalBar(d.currentMonthSales, d.projectedMonthEnd, d.monthlyTarget, frame));
+
+    rows->addWidget(rankRow(QStringLiteral("Still to Sell"),
+                            rupees(d.currentMonthSales) + QStringLiteral(" sold of ") +
+                                rupees(d.monthlyTarget),
+                            pace.reached ? QStringLiteral("Target met") : rupees(pace.remaining), frame,
+                            pace.reached ? AppTheme::success() : AppTheme::text()));
+
+    if (!pace.reached) {
+        const QString days = pace.daysLeft == 1
+                                 ? QStringLiteral("Today is the last day of the month")
+                                 : QString::number(pace.daysLeft) +
+                                       QStringLiteral(" days left, today included");
+        // The average is rounded as it is displayed, so the colour agrees with the two figures.
+        const bool fastEnough = std::round(d.averageDailySales) >= pace.neededPerDay;
+        rows->addWidget(rankRow(QStringLiteral("Needed per Day"),
+                                days + QStringLiteral("; recent average ") + rupees(d.averageDailySales) +
+                                    QStringLiteral(" a day"),
+                                rupees(pace.neededPerDay), frame,
+                                fastEnough ? AppTheme::success() : AppTheme::warningText()));
+    }
+
+    const bool isShort = pace.finishGap <= -kSmallestShown;
+    QString finish = QStringLiteral("On target");
+    if (std::abs(pace.finishGap) >= kSmallestShown)
+        finish = rupees(std::abs(pace.finishGap)) +
+                 (isShort ? QStringLiteral(" short") : QStringLiteral(" over"));
+    rows->addWidget(rankRow(QStringLiteral("Projected Finish"),
+                            rupees(d.projectedMonthEnd) + QStringLiteral(" estimated by month-end"), finish,
+                            frame, isShort ? AppTheme::warningText() : AppTheme::success()));
+    return frame;
 }
 
 } // namespace
@@ -141,6 +270,8 @@
                           QStringLiteral("Target: ") + rupees(d.monthlyTarget)),
                      1);
     column()->addLayout(tiles);
+    // The goal card comes before the method note, which explains the projection both rely on.
+    column()->addWidget(goalCard(d, host));
     QFrame *note = sentenceBox(d.methodNote, AppTheme::primarySoft(), AppTheme::info(), host);
     column()->addWidget(note);
 
